The simulator bridge tests check the size and content of the packets that reach the peer socket, but not which port those packets came from. A simulator can only answer the address it sees on an incoming packet, so a packet leaving from the wrong local port would break the link unnoticed. Please have the tests check the sending port for command and state packets, and again after the client is reopened towards another peer. They should also show that a state packet sent back to that port reaches the client, including after the controller's own send.

The bridge is a two-way link: one side sends a datagram, and the other side answers to wherever that datagram came from. The client neither binds nor connects, so the kernel picks its local port at the first send, and replies have to arrive at that port. The tests should pin this down, because the simulator learns the port in no other way.

At present `LoopbackSocket::receive` calls plain `recv`, which returns the bytes and drops the source address. The test peer therefore knows what arrived but not from where. `BridgeTest::SetUp` fills `clientPort` by calling `LoopbackSocket::portOf(client.socket_fd)`, so it asks the client's own descriptor. That shortcut works inside one process, but a real simulator has no access to it.

The consequence is a gap in what the tests can notice. Suppose the kernel gives the client's socket port 40001, and a future `send_state_packet` opened a temporary socket that got port 40002. Under the present lines, `StatePacketGoesOutAtItsOwnLength` still receives 496 bytes with the right content and passes. A simulator would answer to 40002, and the client listening on 40001 would receive nothing.

The natural place to close the gap is the peer socket itself. If `receive` uses `recvfrom`, it can store the sender's port in host order, and an accessor `senderPort()` can hand it to any test. With the example above, the state packet test then compares 40002 with a `clientPort` of 40001 and fails. With the client as it should be, both values are 40001.

I considered changing `receive` to return a pair or a small struct of bytes and port. That would touch each place that only wants the bytes, such as the size checks written directly on `peer.receive().size()`, and it would make them longer for no gain. Remembering the port of the latest `receive` leaves those calls as they are, and only the tests that care about the sender read it.

Remembered state can go stale, so `receive` sets the stored port to 0 before it polls. If the poll times out, the function returns an empty vector and the port stays 0, rather than naming the sender of an earlier packet. A failing `recvfrom` should behave the same way: the address record starts zeroed, so the stored port is 0 unless the call fills it in. The comments there that speak of `recv` have to name `recvfrom` instead.

In `SetUp` I take `clientPort` from the datagram, as a simulator would, and then require it to equal what `portOf` reports for the client's descriptor. Equality alone is not quite enough, because two failed lookups could both give 0, so I also require the port to be nonzero. The other bridge tests go on using `clientPort` as before, and the value is the same one whenever the client behaves properly.

Checking the port is half of the claim; the other half is that an answer sent to it arrives. A new bridge test runs three exchanges on one client: a command packet, a state packet and a command packet again. After each one the peer answers to the port it has just seen, and the client must return exactly that answer from `get_newest_packet`. Each round uses a different seed for the answer, so a leftover from an earlier round cannot pass for the current one.

Reopening deserves its own case. `udp_init_client` is documented to close a socket opened before and to store the new peer, so after a second call the packets must leave from the new socket and go to the new address. The test opens one client first towards `oldPeer` and then towards `newPeer`, and each time compares the sender's port with `portOf(client.socket_fd)`. At the end `oldPeer` must have nothing waiting. I do not require the two local ports to differ, because the kernel is free to hand out the same number again once the first socket is closed.

The controller's path goes through the process-wide `UDPClient::Instance()` rather than the fixture's client, so I also cover it at the end of `PeerReceivesTheMeasuredJointsAndImu`. The peer has by then received the packet from `updateStatesimulation`, and `senderPort()` still names its source. The peer sends back a state record of 496 bytes, and the same instance has to receive and unpack it bit for bit. I compare with `memcmp`, since the record from `distinctRecord` contains a NaN, which never compares equal to itself.

Timing needs a little care, because `get_newest_packet` does not wait and gives -1 when nothing of the requested length is there. In the bridge test the fixture's `waitForDatagram` handles this. The controller test belongs to another fixture, so it polls `get_newest_packet` through `tavrin_test::waitUntil` until the call returns 496. This is safe because a call that finds nothing leaves the buffer untouched, and only one answer is ever sent.

No existing check is dropped: the size, content and layout expectations stay, and the port checks come on top. All the traffic stays on loopback, and none of the new cases waits out a timeout when the client works. The only expectations that rest on the client's documented contract, rather than on behaviour already tested here, are that the local port stays fixed while a socket is open and that reopening replaces both socket and peer. Those are exactly the promises a simulator on the other end depends on.

@@ -61,18 +61,25 @@
     ASSERT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
   }
-  // The next datagram, waiting up to a second; empty when none came.
+  // The next datagram, waiting up to a second; empty when none came. senderPort() then tells
+  // where it came from.
   std::vector<uint8_t> receive() {
+    // Cleared first, so that a timeout does not leave the sender of an earlier datagram behind.
+    senderPort_ = 0;
     pollfd waiting{fd_, POLLIN, 0};
     // A result of zero or less covers both the one-second timeout and a poll error, and both give
     // the empty vector.
     if (poll(&waiting, 1, 1000) <= 0) return {};
-    // 2048 bytes holds every datagram these tests send (the largest is 784), so recv never
+    // 2048 bytes holds every datagram these tests send (the largest is 784), so recvfrom never
     // truncates one.
     std::vector<uint8_t> bytes(2048);
-    const ssize_t got = recv(fd_, bytes.data(), bytes.size(), 0);
-    // A failed recv returns -1, which resizes the vector to empty instead of converting to a huge
-    // size_t.
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t got = recvfrom(fd_, bytes.data(), bytes.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
+    senderPort_ = ntohs(from.sin_port);
+    // A failed recvfrom returns -1, which resizes the vector to empty instead of converting to a
+    // huge size_t.
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
   }
@@ -82,10 +89,13 @@
     return poll(&waiting, 1, 0) > 0;
   }
   int port() const { return port_; }
+  // The port the datagram of the latest receive() was sent from; 0 when none came.
+  int senderPort() const { return senderPort_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  int senderPort_ = 0;
 };
 
 std::vector<uint8_t> patterned(size_t size, uint8_t seed) {
@@ -129,7 +139,11 @@
     ASSERT_EQ(client.send_packet(), kCommandPacketBytes);
     // Draining this packet leaves the peer empty, so later receives see only what each test sends.
     ASSERT_EQ(peer.receive().size(), static_cast<size_t>(kCommandPacketBytes));
-    clientPort = LoopbackSocket::portOf(client.socket_fd);
+    // The peer learns the client's port from the datagram, as a simulator does. It must be the
+    // port of the socket the client receives on.
+    clientPort = peer.senderPort();
+    ASSERT_NE(clientPort, 0);
+    ASSERT_EQ(clientPort, LoopbackSocket::portOf(client.socket_fd));
   }
   void waitForDatagram() {
     ASSERT_TRUE(tavrin_test::waitUntil([&] {
@@ -250,9 +264,30 @@
   EXPECT_EQ(client.send_state_packet(), kStatePacketBytes);
   const auto bytes = peer.receive();
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kStatePacketBytes));
+  EXPECT_EQ(peer.senderPort(), clientPort);  // the same socket as the command packets
   tavrin_out_t decoded{};
   client.unpack_state_out_t(bytes.data(), &decoded);
   EXPECT_EQ(std::memcmp(&decoded, &state, sizeof state), 0);
+}
+
+TEST_F(BridgeTest, AnswersToTheSenderOfAPacketReachTheClient) {
+  // A command packet, a state packet and a command packet again, each answered at the port it
+  // came from.
+  for (int round = 0; round < 3; ++round) {
+    const bool state = round == 1;
+    const int size = state ? kStatePacketBytes : kCommandPacketBytes;
+    ASSERT_EQ(state ? client.send_state_packet() : client.send_packet(), size) << round;
+    ASSERT_EQ(peer.receive().size(), static_cast<size_t>(size)) << round;
+    EXPECT_EQ(peer.senderPort(), clientPort) << round;
+
+    // A seed per round, so that an answer of an earlier round cannot pass for this one.
+    const auto answer = patterned(kStatePacketBytes, static_cast<uint8_t>(round + 1));
+    peer.sendTo(peer.senderPort(), answer);
+    waitForDatagram();
+    uint8_t buf[kStatePacketBytes] = {};
+    EXPECT_EQ(client.get_newest_packet(buf, kStatePacketBytes), kStatePacketBytes) << round;
+    EXPECT_EQ(std::memcmp(buf, answer.data(), answer.size()), 0) << round;
+  }
 }
 
 TEST(SimulatorSocket, RefusesWhatIsNoDottedIpv4AddressOrPort) {
@@ -304,6 +339,23 @@
   EXPECT_FALSE(peer.hasWaiting());
 }
 
+TEST(SimulatorSocket, ReopeningSendsFromTheNewSocketToTheNewPeer) {
+  LoopbackSocket oldPeer;
+  LoopbackSocket newPeer;
+  UDPClient client;
+  for (LoopbackSocket* peer : {&oldPeer, &newPeer}) {
+    {
+      StdoutCapture quiet;
+      ASSERT_EQ(client.udp_init_client("127.0.0.1", peer->port()), 0);
+    }
+    ASSERT_EQ(client.send_packet(), kCommandPacketBytes);
+    ASSERT_EQ(peer->receive().size(), static_cast<size_t>(kCommandPacketBytes));
+    // The two local ports are not compared: the system may hand out the freed one again.
+    EXPECT_EQ(peer->senderPort(), LoopbackSocket::portOf(client.socket_fd));
+  }
+  EXPECT_FALSE(oldPeer.hasWaiting());
+}
+
 class SimulatorStateTest : public ::testing::Test {
  protected:
   // The controller and the UDP client are process-wide instances. Closing the socket here lets the
@@ -359,6 +411,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(packet.robot_state_data.base_vel[k], imu.angular_vel[k]);
   EXPECT_NE(packet.robot_state_data.ee_quat[1], 0.0);  // the tilt arrived
   EXPECT_EQ(packet.mode, 0.0);
+
+  // The simulator's answer to the packet's sender reaches the client the controller sent with.
+  const tavrin_out_t answer = distinctRecord<tavrin_out_t>();
+  std::vector<uint8_t> answerBytes(sizeof answer);
+  std::memcpy(answerBytes.data(), &answer, sizeof answer);
+  peer.sendTo(peer.senderPort(), answerBytes);
+  uint8_t buf[kStatePacketBytes] = {};
+  ASSERT_TRUE(tavrin_test::waitUntil([&] {
+    return UDPClient::Instance()->get_newest_packet(buf, kStatePacketBytes) == kStatePacketBytes;
+  }));
+  tavrin_out_t decoded{};
+  UDPClient::Instance()->unpack_state_out_t(buf, &decoded);
+  EXPECT_EQ(std::memcmp(&decoded, &answer, sizeof answer), 0);
 }
 
 }  // namespace
